The console benchmark times a filter typed into the city column and then a sort, but that sort only touches the rows the filter left. Nothing measures what the user does with the whole pending list in the grid: clearing the filter box, sorting the full list by that column, or ticking every row. Those gestures handle the most rows, so a slowdown there would go unnoticed. Please have the benchmark report each of the three, in milliseconds and as a ratio to the bare list call, and fail if the grid ends up with the wrong rows. Existing counters must keep their names and meaning.

Each iteration currently ends with two gestures on the loaded grid. It sets the text "por" in the column's filter box, repaints and adds the time to `filtrar`. Then it calls `grade.sortByColumn(coluna, Qt::AscendingOrder)`, repaints and adds the time to `ordenar`. The filter is still in place when the sort runs, so the proxy orders only the rows counted in `filtradas`. The counter `ordem_ms` is therefore the cost of sorting a filtered subset, which is easy to misread as the cost of sorting the list.

Take an illustrative list of 50,000 orders in which 4,000 match the filter. Under the present lines `linhas` is 50,000 and `filtradas` is 4,000, and the timed sort compares only the 4,000. If sorting the full list became several times slower, `ordem_ms` could barely move. The same holds for bringing the other 46,000 rows back into view and for ticking them all: no counter covers either.

I add the missing gestures after the two existing ones, within the same iteration. First the filter box is cleared, which brings the whole list back while the ascending sort is active. Then the grid is sorted by the same column over all rows, and finally every shown row is ticked. Placing them last means the filter and the first sort still start from the same state as before, so their counters keep their meaning.

The whole-list sort has to go in the descending direction. Once the box is cleared, the rows are already in ascending order by that column, and Qt's sort proxy can return at once when it is asked for the column and order it already has. Asking for ascending again would risk timing little more than a repaint. Reversing the order forces a real sort over all 50,000 rows of the example.

One subtlety deserves to be known when reading the numbers. `ModeloGrade` keeps a copy of a sorted column until the rows change, and the first sort of the iteration probably fills it. The whole-list sort then mostly measures comparisons and reordering, not the reading of the column from the result. I accept that, because a user who sorts after filtering meets the same situation, and loading the list again just to empty that copy would measure a different sequence.

For the ticks I call `marcaExibidas` with `ModoMarcacao::Marca`, the console's own walk over the rows a grid shows. Calling `defineMarca` in a loop inside the benchmark would time a walk that the program does not use. Looking up the button that ticks everything is the other option, but it would tie this figure to one more object name and to whatever surrounds the click. The walk skips rows hidden by the filter, which is another reason why the box must be cleared first.

A timing is only useful if the gesture did its work, so I add two checks. After the box is cleared, `grade.filtro().rowCount()` must equal `linhas`, and after the walk the number of ticked rows in the model must equal `linhas` too. Both throw `Error` with a Portuguese message giving the two counts. With the example list, a grid still stuck on 4,000 rows after clearing would end the benchmark with a text naming 4,000 and 50,000, instead of reporting a flattering time. Both checks run after their timing has been taken, so they cost nothing in the counters.

With five gestures that follow the same pattern, repeating the restart, the action, the repaint and the addition each time invites a mistake such as a forgotten `pinta`. I put that pattern into a small template, `tempoDe`, which takes the window and the gesture and returns the milliseconds up to the repainted window. The filter and the first sort move to it and still time the same calls followed by the same repaint. I leave the measurement behind `tempoConsole` alone, since it also sets the iteration's manual time and this change has no reason to touch it.

The counters have a similar repetition: each step is reported once divided by the iteration count and once divided by `chamada`. A helper, `informaEtapa`, writes both from a step's name. Passing "console", "filtro" and "ordem" yields exactly the keys used today, such as `filtro_ms` and `filtro/chamada`. The new steps report as `limpeza`, `ordem_lista` and `marcacao`, with the same two endings, and the call itself keeps its own `chamada_ms`.

The arithmetic is unchanged for the old counters. Suppose two iterations in which the list calls take 400 ms in total and the filter 50 ms: `filtro_ms` is 25 and `filtro/chamada` is 0.125, both under the present lines and under the new ones. If clearing the box takes 60 ms in total over the same two iterations, the present lines report nothing about it, while the new ones give `limpeza_ms` as 30 and `limpeza/chamada` as 0.15.

There are two side effects, and neither changes what a figure stands for. `SetIterationTime` still receives only `tempoConsole`, so the benchmark's headline time leaves the new gestures out, although a run takes somewhat longer on the wall clock. `pico_MB` is read after the loop, so it now also covers the memory those gestures need and may come out slightly higher. An empty list passes both checks, because zero rows shown and zero rows ticked match a `linhas` of zero.

The comment at the top describes the sequence of steps, so it has to say that the first sort works on the filtered rows and that the other gestures work on the whole list. For verification, a run against the benchmark database should finish without an error, show the three new pairs of counters, and still show every earlier key. The two row checks are the lasting guard, since they hold on every iteration whatever the size of the list.

@@ -1,15 +1,17 @@
 // The console window, offscreen, with the pending list over 60 days of the benchmark
 // volume: from "Localizar" to the grid's rows ready to paint, beside the bare list call
 // (abreListaPedidos, the rows received) measured in the same iteration. Then, on those
-// rows, a filter typed into a column's box and a sort by that column, each against the
-// same list call. Counters, in milliseconds and as ratios to the list call; the peak
-// memory of the process (getrusage) in MB.
+// rows, a filter typed into a column's box and a sort of the filtered rows by that
+// column; and on the whole list, the box cleared, the opposite sort by the column and
+// every row ticked; each against the same list call. Counters, in milliseconds and as
+// ratios to the list call; the peak memory of the process (getrusage) in MB.
 #include "BancoBench.h"
 
 #include "common/Funcoes.h"
 #include "common/ModeloGrade.h"
 #include "console/FiltroGrade.h"
 #include "console/ListasPedidos.h"
+#include "console/MarcacaoGrade.h"
 #include "console/ui/CabecalhoFiltro.h"
 #include "console/ui/GradeConsole.h"
 #include "console/ui/TF_IntegracaoPedidosRoteirizacao.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <string>
 #include <sys/resource.h>
 
 namespace rot::bench
@@ -50,6 +53,23 @@
     QCoreApplication::processEvents();
 }
 
+// Milliseconds from a gesture of the user to the window repainted after it.
+template <typename Gesto> double tempoDe(QWidget& janela, Gesto gesto)
+{
+    QElapsedTimer t;
+    t.start();
+    gesto();
+    pinta(janela);
+    return ms(t);
+}
+
+// A step's mean milliseconds per iteration, and its ratio to the list call.
+void informaEtapa(benchmark::State& state, const std::string& nome, double total, double chamada)
+{
+    state.counters[nome + "_ms"] = total / double(state.iterations());
+    state.counters[nome + "/chamada"] = total / chamada;
+}
+
 void ConsolePendentes(benchmark::State& state)
 {
     protegido(state, [&] {
@@ -75,6 +95,7 @@
             throw Error(QStringLiteral("A grade de pendentes não tem a coluna Cidade com filtro"));
 
         double chamada = 0, console = 0, filtrar = 0, ordenar = 0;
+        double limpar = 0, ordenarLista = 0, marcar = 0; // on the whole list
         int linhas = 0, filtradas = 0;
         for (auto _ : state) {
             QElapsedTimer t;
@@ -99,27 +120,38 @@
                                 .arg(grade.modelo().totalLinhas())
                                 .arg(linhas));
 
-            t.restart();
-            filtro->setText(QStringLiteral("por")); // "Porto Alegre" and the like
-            pinta(*janela);
-            filtrar += ms(t);
+            // "Porto Alegre" and the like
+            filtrar += tempoDe(*janela, [&] { filtro->setText(QStringLiteral("por")); });
             filtradas = grade.filtro().rowCount();
+            ordenar += tempoDe(*janela, [&] { grade.sortByColumn(coluna, Qt::AscendingOrder); });
 
-            t.restart();
-            grade.sortByColumn(coluna, Qt::AscendingOrder);
-            pinta(*janela);
-            ordenar += ms(t);
+            // The whole list again, the sort above still in place.
+            limpar += tempoDe(*janela, [&] { filtro->clear(); });
+            const int exibidas = grade.filtro().rowCount();
+            if (exibidas != linhas)
+                throw Error(QStringLiteral("Sem filtro, a grade exibe %1 linhas, a lista tem %2")
+                                .arg(exibidas)
+                                .arg(linhas));
+
+            // Descending: the rows are in ascending order already.
+            ordenarLista += tempoDe(*janela, [&] { grade.sortByColumn(coluna, Qt::DescendingOrder); });
+
+            marcar += tempoDe(*janela, [&] { marcaExibidas(grade.filtro(), ModoMarcacao::Marca); });
+            const int marcadas = int(grade.modelo().linhasMarcadas().size());
+            if (marcadas != linhas)
+                throw Error(QStringLiteral("A grade tem %1 linhas marcadas, a lista tem %2")
+                                .arg(marcadas)
+                                .arg(linhas));
 
             state.SetIterationTime(tempoConsole / 1000.0);
         }
-        const double n = double(state.iterations());
-        state.counters["chamada_ms"] = chamada / n;
-        state.counters["console_ms"] = console / n;
-        state.counters["filtro_ms"] = filtrar / n;
-        state.counters["ordem_ms"] = ordenar / n;
-        state.counters["console/chamada"] = console / chamada;
-        state.counters["filtro/chamada"] = filtrar / chamada;
-        state.counters["ordem/chamada"] = ordenar / chamada;
+        state.counters["chamada_ms"] = chamada / double(state.iterations());
+        informaEtapa(state, "console", console, chamada);
+        informaEtapa(state, "filtro", filtrar, chamada);
+        informaEtapa(state, "ordem", ordenar, chamada);
+        informaEtapa(state, "limpeza", limpar, chamada);
+        informaEtapa(state, "ordem_lista", ordenarLista, chamada);
+        informaEtapa(state, "marcacao", marcar, chamada);
         state.counters["pico_MB"] = picoMemoriaMb();
         state.counters["linhas"] = double(linhas);
         state.counters["filtradas"] = double(filtradas);
